The chain preparation tests only ever build a stereo processor, although a mono track is just as ordinary a host layout. A fault in how preparation handles a single channel would go unnoticed here. We want mono covered next to stereo for the prepared values at representative rates and Ultra settings, for the case with no type on, for the fade-in after preparation, and for pass-through after release. Where audio is compared, check every channel the layout has. A failure should show which channel count it came from, and a refused layout must not pass silently as stereo.

The four tests concerned all build their processor with makeProcessor and two arguments, a rate and a block size. That helper also takes a channel count, which defaults to 2, so every one of these processors is stereo. The audio they feed in is stereo too: sineBlock is called with 2 as its first argument, and the fade-in test allocates a buffer of 2 by 512. Mono is therefore a layout the helper already offers and these tests leave unused.

This matters because preparation is where a channel count is likely to be baked into filters, delays and the oversampler. The expected numbers should not depend on it. A step count, a delay capacity or a latency follows from the rate and the Ultra switch, so a mono processor at 44100 Hz without Ultra should give the same 13 smoother steps and the same dry delay of 1 as a stereo one. That is worth stating as a check rather than leaving as an assumption.

There is a trap in simply passing 1. makeProcessor calls setBusesLayout and ignores its result, so if the processor refused the layout, it would keep the one it had and the test would go on, claiming to cover mono. I want a small function in the anonymous namespace, makeWithChannels, which builds the processor and then expects getTotalNumInputChannels and getTotalNumOutputChannels to equal the requested count. The shared helper header stays as it is, because other tests rely on it.

For the first test the table is the natural place. Each Case gets a channels field after ultra, the four present rows say 2, and three new rows say 1. I choose 44100 Hz without Ultra, 44100 Hz with Ultra and 96000 Hz with Ultra, because the table marks them as three different situations: factor 1 with the oversampled path not running, factor 1 with it running, and factor 0. A mono copy of the 48000 Hz row would repeat the running factor 1 path, so I leave it out. The trace text gains " mono" or " stereo", since otherwise two rows at 44100 Hz would be indistinguishable in a failure message.

The other three tests have no table, only a body that runs once. I could wrap each body in a loop over 1 and 2, as other tests do with rates and blocks, but that nests the fade-in test, which already has loops over blocks and positions, one level deeper. A value-parameterised suite fits better. A fixture derived from testing::TestWithParam<int> holds the channel count as a const member, and each body reads channels where it has a literal 2 today. GoogleTest sets the parameter before it constructs the fixture, so initialising the member from GetParam is safe.

One consequence is visible from outside. These three tests leave the ChainPreparation suite and run under ChainPreparationPerLayout with an instantiation prefix, once for each channel count. GoogleTest does not allow TEST and TEST_P to share one suite name, so a new name is needed. Any run filter that spells out the old full names would have to follow, which still has to be checked in the build scripts. In return, a failure names the parameterised instance and prints the channel count as its parameter.

The fade-in test needs more than a new count. It reads ones.getSample (1, i), the right channel only, and in a mono buffer that index does not exist. I make it loop over the channels the buffer has. In stereo this also checks the left channel, which the test fills with ones today and then never looks at. At block 0, sample 255, the expected value is 0.25 + 0.25 * 255 / 512, about 0.3745. Today that is compared on channel 1 alone; afterwards it is compared on channel 0 in mono and on channels 0 and 1 in stereo, with the same tolerance of 2.0e-6.

The release test compares the block with its input byte for byte after releaseResources, over two channels. With a count of 1 the loop compares channel 0 only, and with 2 it does what it does now. Its last check, that the prepared processor changes the audio again, looks only at channel 0. I extend it to each channel, so that a right channel left untouched after a second preparation would be caught. The fade-in after preparation scales the first block on its own, so a difference is expected on every channel.

With no type on, the expectations stay as they are: both current model pointers are null and the output is finite. In mono the right pointer is still checked, because the models are selected as a pair rather than per channel in use. The processor is still built with rate 0 first, so that the type switch is set before prepare reads it.

None of this loosens a stereo check: the four existing rows keep their numbers, and the three moved tests keep their assertions for a count of 2. The tests that I leave alone, among them the ones over block sizes and served rates, stay stereo. What they pin down is about the rate or the block length, and mono runs there would mostly cost time.

@@ -14,7 +14,26 @@
 {
     return juce::roundToInt (inspect.oversamplerLatency());
 }
+
+/** makeProcessor for blocks of 512, checked to have taken the channel count: a refused layout
+    would otherwise leave the processor in the one it had, unnoticed. */
+std::unique_ptr<GuipluginAudioProcessor> makeWithChannels (double rate, int channels)
+{
+    auto p = makeProcessor (rate, 512, channels);
+    EXPECT_EQ (p->getTotalNumInputChannels(), channels);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), channels);
+    return p;
+}
+
+/** Preparation tests that hold for a mono and a stereo processor alike. */
+class ChainPreparationPerLayout : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ChainPreparationPerLayout, testing::Values (1, 2));
 
 TEST (ChainPreparation, PreparesForTheRateAndSwitches)
 {
@@ -22,22 +41,27 @@
     {
         double rate;
         bool ultra;
+        int channels;
         int factor;
         bool oversampledPathRuns;
         int smootherSteps, gainSteps, outputGainSteps, delayCapacity, dryDelay;
     };
     const Case cases[] = {
         // The warm-up meters silence, which re-arms the level smoother at 0.3 ms.
-        { 44100.0, false, 1, false, 13, 4410, 13230, 4410, 1 },
-        { 44100.0, true, 1, true, 13, 4410, 13230, 4410, 0 },
-        { 48000.0, false, 1, true, 14, 4800, 14400, 4800, 1 },
-        { 96000.0, true, 0, true, 28, 9600, 28800, 9600, 2 },
+        { 44100.0, false, 2, 1, false, 13, 4410, 13230, 4410, 1 },
+        { 44100.0, true, 2, 1, true, 13, 4410, 13230, 4410, 0 },
+        { 48000.0, false, 2, 1, true, 14, 4800, 14400, 4800, 1 },
+        { 96000.0, true, 2, 0, true, 28, 9600, 28800, 9600, 2 },
+        // Nothing prepared depends on the channel count: mono, once for each kind of path.
+        { 44100.0, false, 1, 1, false, 13, 4410, 13230, 4410, 1 },
+        { 44100.0, true, 1, 1, true, 13, 4410, 13230, 4410, 0 },
+        { 96000.0, true, 1, 0, true, 28, 9600, 28800, 9600, 2 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + (c.ultra ? " ultra" : ""));
-        auto p = makeProcessor (0.0, 512);
+        SCOPED_TRACE (juce::String (c.rate) + (c.ultra ? " ultra" : "") + (c.channels == 1 ? " mono" : " stereo"));
+        auto p = makeWithChannels (0.0, c.channels);
         setParameter (*p, ParameterIds::ultraButton, c.ultra ? 1.0f : 0.0f);
         prepare (*p, c.rate, 512);
         ProcessorInspector inspect { *p };
@@ -115,9 +139,9 @@
     }
 }
 
-TEST (ChainPreparation, NoTypeOnSelectsNoPair)
-{
-    auto p = makeProcessor (0.0, 512);
+TEST_P (ChainPreparationPerLayout, NoTypeOnSelectsNoPair)
+{
+    auto p = makeWithChannels (0.0, channels);
     setParameter (*p, ParameterIds::typeTbutton, 0.0f);
     prepare (*p, 44100.0, 512);
     ProcessorInspector inspect { *p };
@@ -125,7 +149,7 @@
     EXPECT_EQ (inspect.currentRight(), nullptr);
 
     // Output is still produced (no model runs), and it is finite.
-    auto b = sineBlock (2, 512, 44100.0, 440.0, 0.5f);
+    auto b = sineBlock (channels, 512, 44100.0, 440.0, 0.5f);
     process (*p, b);
     EXPECT_TRUE (allFinite (b));
 }
@@ -144,9 +168,9 @@
     EXPECT_EQ (inspect.follower (0)->getReleaseCoefficient(), EnvelopeFollower (96000.0f).getReleaseCoefficient());
 }
 
-TEST (ChainPreparation, FirstBlocksAfterPrepareFadeIn)
-{
-    auto p = makeProcessor (44100.0, 512);
+TEST_P (ChainPreparationPerLayout, FirstBlocksAfterPrepareFadeIn)
+{
+    auto p = makeWithChannels (44100.0, channels);
     ProcessorInspector inspect { *p };
 
     // Three steps of the fade-in, each a ramp between the levels of the schedule: 0.25 to 0.5,
@@ -154,8 +178,8 @@
     auto ramp = [] (float from, float to, int i) { return from + (to - from) * (float) i / 512.0f; };
     for (int block = 0; block < 4; ++block)
     {
-        juce::AudioBuffer<float> ones (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
+        juce::AudioBuffer<float> ones (channels, 512);
+        for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 512);
         inspect.runSwitchSection (ones);
         EXPECT_FALSE (inspect.crossfadeActive());
@@ -166,27 +190,30 @@
                                 : block == 1 ? ramp (0.5f, 0.75f, i)
                                 : block == 2 ? ramp (0.75f, 1.0f, i)
                                              : 1.0f;
-            EXPECT_NEAR (ones.getSample (1, i), expected, 2.0e-6f) << "block " << block << " sample " << i;
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR (ones.getSample (ch, i), expected, 2.0e-6f)
+                    << "block " << block << " channel " << ch << " sample " << i;
         }
     }
     EXPECT_EQ (inspect.switchCountdown(), 0);
 }
 
-TEST (ChainPreparation, ReleaseMakesBlocksPassUntilPreparedAgain)
-{
-    auto p = makeProcessor (48000.0, 512);
+TEST_P (ChainPreparationPerLayout, ReleaseMakesBlocksPassUntilPreparedAgain)
+{
+    auto p = makeWithChannels (48000.0, channels);
     p->releaseResources();
     EXPECT_FALSE (ProcessorInspector { *p }.isPrepared());
 
-    const auto input = sineBlock (2, 512, 48000.0, 1000.0, 0.7f);
+    const auto input = sineBlock (channels, 512, 48000.0, 1000.0, 0.7f);
     auto b = input;
     process (*p, b);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         EXPECT_EQ (std::memcmp (b.getReadPointer (ch), input.getReadPointer (ch), 512 * sizeof (float)), 0);
 
     prepare (*p, 48000.0, 512);
     process (*p, b);
-    EXPECT_NE (std::memcmp (b.getReadPointer (0), input.getReadPointer (0), 512 * sizeof (float)), 0);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NE (std::memcmp (b.getReadPointer (ch), input.getReadPointer (ch), 512 * sizeof (float)), 0);
 }
 
 // A host prepares on activation and before an export: once the short fade-in after preparation is
